The touch tests say little about fingers in slots other than 0. The double-tap cases always make the first tap with slot 0, so a double click by another slot goes unchecked, and so does whether the first tap counts as a single click. On a frame that takes several touches, the second finger is checked only when it goes down. Please cover double taps that start in slot 1, the second finger's move and release while the first stays down, and a captured drag by a finger in a nonzero slot, including letting it go.

The double-tap loop makes its first tap with the literal slot 0, and only the second tap takes its slot from the table, through `secondSlot`. The three cases are therefore slot 0 twice at 400 ms, slot 0 twice at 600 ms, and slot 0 followed by slot 1 at 100 ms. Toolkit code that compared the second tap's slot with 0, instead of with the slot of the previous tap, would satisfy all three. The test's name promises something about two taps of one slot, and the table cannot express that for any slot but 0.

I add a `firstSlot` field to `DoubleTapCase` and use it for the first tap. The existing rows get 0 there and keep their meaning. The new rows are slot 1 twice at 400 ms, slot 1 twice at 600 ms, and slot 1 followed by slot 0 at 100 ms. For the 400 ms row the expected press is `2 MOUSE_DOWN 0 5 50 50 1 1`. Under the present loop the closest input is slot 0 followed by slot 1, which expects `2 MOUSE_DOWN 0 4 50 50 1 1`. The last new row is the mirror image of the existing "another slot" row, so a comparison with a fixed slot fails in at least one direction.

The loop also discards the log of the first tap with `LogClear`. If that tap were already taken for a double click, the failure would only show up indirectly, in the second press. Each case starts after `Pass(1000)`, and 600 ms is already too long for a double click, so the first press has to be a plain one with the value 4. I read the log there and check it. Reading the log also empties it, so the separate `LogClear` is no longer needed and the second check still sees only the second tap.

In the test with a second finger, the last check finds `2 TOUCH_DOWN 1 60 60 1 0 3` once the frame takes further touches, and nothing follows. The last number is the set of touches the frame owns, here slots 0 and 1. What happens when one of two owned touches ends is the interesting part of that bookkeeping, because a release that cleared the whole set would go unnoticed when only one finger is down.

I therefore move slot 1 to (170, 160) and release it while slot 0 stays down. The frame should log `2 TOUCH_MOVE 1 70 60 1 0 3` and then `2 TOUCH_UP 1 70 60 0 0 1`, where the remaining 1 is slot 0's bit. I compare the whole log here, since the second finger does not drive the mouse and no mouse message belongs in that pass. Releasing slot 0 afterwards must still reach the frame with an empty set. For that step I only search for the touch message, because the mouse messages beside it may carry the double-click value, which this test is not about.

The captured drag gets its own test, with the finger in slot 3. `FrameCaptureMouse` should return the slot of the primary touch, and a result of 3 cannot be confused with a plain zero. With a drag scale of 2, a move from (150, 150) to (160, 140) gives `2 MOUSE_RELATIVE 0 4 20 -20 0 1`. `FrameReleaseTouch(0)` must then do nothing, while `FrameReleaseTouch(3)` cancels the press at the finger's last position, `2 MOUSE_UP 0 4 60 40 0 0`. The finger's later release logs nothing.

I considered looping an existing drag test over several slots instead. The second round would then start from whatever mouse and tap state the first round left, and a failure would be harder to place. A short separate test starts from a fresh fixture and reads on its own. For the double taps the opposite holds: the cases are already a table whose rounds are kept well apart, so one more column is the natural extension.

None of this needs new support from the fixture, since `Touch` already takes any slot. I rely on the mouse button staying 0 whichever slot drives the mouse, which the "another slot" row already expects of slot 1. The expected texts stay literal, as they are around them, so a failure shows the actual log next to the wanted message.

@@ -32,6 +32,16 @@
     Pass();
     const std::string events = Events();
     EXPECT_NE(events.find("2 TOUCH_DOWN 1 60 60 1 0 3"), std::string::npos) << events;
+
+    // Its release leaves the first finger's touch with the frame.
+    Touch(EVENT_TOUCH_MOVE, 1, 170, 160);
+    Touch(EVENT_TOUCH_UP, 1, 170, 160);
+    Pass();
+    EXPECT_EQ(Events(), "2 TOUCH_MOVE 1 70 60 1 0 3, 2 TOUCH_UP 1 70 60 0 0 1");
+    Touch(EVENT_TOUCH_UP, 0, 150, 150);
+    Pass();
+    const std::string last = Events();
+    EXPECT_NE(last.find("2 TOUCH_UP 0 50 50 0 0 0"), std::string::npos) << last;
 }
 
 TEST_F(FrameTouch, AButtonInsideAScrollViewIsClickedAndTheViewGetsTheTouch) {
@@ -63,6 +73,7 @@
 struct DoubleTapCase {
     const char* name;
     uint32_t apartMs;
+    uint32_t firstSlot;
     uint32_t secondSlot;
     const char* secondPress;
 };
@@ -71,17 +82,21 @@
     const uint32_t frame = Box(0, 100, 100, 200, 200);
     Pass();
     const DoubleTapCase cases[] = {
-        {"400 ms apart", 400, 0, "2 MOUSE_DOWN 0 5 50 50 1 1"},
-        {"600 ms apart", 600, 0, "2 MOUSE_DOWN 0 4 50 50 1 1"},
-        {"another slot", 100, 1, "2 MOUSE_DOWN 0 4 50 50 1 1"},
+        {"400 ms apart", 400, 0, 0, "2 MOUSE_DOWN 0 5 50 50 1 1"},
+        {"600 ms apart", 600, 0, 0, "2 MOUSE_DOWN 0 4 50 50 1 1"},
+        {"another slot", 100, 0, 1, "2 MOUSE_DOWN 0 4 50 50 1 1"},
+        {"slot 1, 400 ms apart", 400, 1, 1, "2 MOUSE_DOWN 0 5 50 50 1 1"},
+        {"slot 1, 600 ms apart", 600, 1, 1, "2 MOUSE_DOWN 0 4 50 50 1 1"},
+        {"slot 1, then slot 0", 100, 1, 0, "2 MOUSE_DOWN 0 4 50 50 1 1"},
     };
     for (const DoubleTapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pass(1000); // well apart from the case before
-        Touch(EVENT_TOUCH_DOWN, 0, 150, 150);
-        Touch(EVENT_TOUCH_UP, 0, 150, 150);
+        Touch(EVENT_TOUCH_DOWN, c.firstSlot, 150, 150);
+        Touch(EVENT_TOUCH_UP, c.firstSlot, 150, 150);
         Pass();
-        LogClear();
+        const std::string first = Events(); // a single click, whatever the case before left
+        EXPECT_NE(first.find("2 MOUSE_DOWN 0 4 50 50 1 1"), std::string::npos) << first;
         Touch(EVENT_TOUCH_DOWN, c.secondSlot, 150, 150);
         Touch(EVENT_TOUCH_UP, c.secondSlot, 150, 150);
         Pass(c.apartMs);
@@ -153,6 +168,30 @@
     FrameReleaseTouch(0); // the mouse's press is cancelled where the finger last was
     EXPECT_EQ(Events(), "2 MOUSE_UP 0 4 160 40 0 0");
     Touch(EVENT_TOUCH_UP, 0, 260, 140); // no primary touch any more: only the mouse
+    Pass();
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(FrameTouch, ACapturedPrimaryTouchIsKnownByItsSlot) {
+    const uint32_t frame = Box(0, 100, 100, 200, 200);
+    On(frame, FRAME_MSG_MOUSE_DOWN, [](const FrameMsgHdr*, uintptr_t msg, void*) {
+        EXPECT_EQ(FrameCaptureMouse(((const FrameMsgMouse*)msg)->button), 3);
+        return 0;
+    });
+    Pass();
+    FrameSetTouchDragScale(2);
+    Touch(EVENT_TOUCH_DOWN, 3, 150, 150);
+    Pass();
+    LogClear();
+    Touch(EVENT_TOUCH_MOVE, 3, 160, 140);
+    Pass();
+    EXPECT_EQ(Events(), "2 MOUSE_RELATIVE 0 4 20 -20 0 1");
+
+    FrameReleaseTouch(0); // no finger of slot 0 is down: nothing
+    EXPECT_EQ(Events(), "");
+    FrameReleaseTouch(3);
+    EXPECT_EQ(Events(), "2 MOUSE_UP 0 4 60 40 0 0");
+    Touch(EVENT_TOUCH_UP, 3, 160, 140);
     Pass();
     EXPECT_EQ(Events(), "");
 }
